Reference texts cannot express every name the driver accepts. A blank always ends the object name, so an object called "Engine Data" is out of reach. The last dot always starts the cluster name, so a database file path with an extension cannot be used with its default cluster, and a cluster name cannot contain a dot. Let users put the object name and the database name in double quotes to keep such characters, with a doubled quote for a literal one. Refuse malformed quoting with the existing syntax status. Texts where neither name starts with a quote, and plain database names, must behave as now.

A reference text is an object name, separators, then a database reference. SplitReference finds the end of the object name by looking for the first blank or newline, and it divides the database reference at its last dot. Both rules are simple, but both take characters away from the names themselves, and the user has no means of saying that a particular blank or dot belongs to a name.

The database side is the more serious gap. kvdbOpenDatabase accepts an alias, the path of a database file, or ":memory:", and file paths normally have an extension. Take the frame class and the text Engine /data/can.dbc. The object is Engine, and the rest is /data/can.dbc. The last dot splits that into database /data/can and cluster dbc, so the driver is asked to open a file the user never named.

Naming the cluster avoids this, because /data/can.dbc.Cl1 divides at the right dot. What cannot be written is the same file with its default cluster. A trailing dot does not help, since the present rule keeps that dot in the database name. A cluster name that itself contains a dot has the opposite problem, because only the piece after its last dot is treated as the cluster.

On the object side, a name with a blank is simply cut short. With the text "Engine Data" "/data/can.dbc".Cl1, quotes included, the present loop stops at the first blank. The object becomes "Engine with its leading quote, and everything from Data onwards goes to the database reference. The database is then Data" "/data/can.dbc" and the cluster is Cl1, which is of no use to anybody.

I considered a fallback instead: if the divided name fails to open, try the undivided text as the database. It needs no new syntax, but the result would then depend on which files or aliases exist, and it would add a second driver call to every failing open of a dotted name. It also does nothing for blanks in object names. Quoting makes the user's intent explicit and leaves the decision entirely to the parser.

A quote has a special meaning only where a name starts: at the beginning of the object name, or at the beginning of the database reference. Anywhere else in an unquoted name it remains an ordinary character. This limits the change in behaviour to names that begin with a quote today. Such a name can still be written by quoting it and doubling the inner quote, so """x" stands for a quote followed by x.

TakeQuoted does the character work for both names. It starts on the opening quote, appends characters to the output string, turns a doubled quote into a single one, and stops just past the closing quote. If the text ends first, it returns false and the caller answers kvErrDbReferenceSyntax. Treating an unclosed quote as ordinary text would be more lenient, but it would hide a typing mistake behind a driver status about some odd name.

TakeObject replaces the scanning loop. For an unquoted name it still runs to the first separator, so a text that begins with a blank still gives an empty object name. For a quoted name it requires a separator or the end of the text after the closing quote, and "Engine"x db is therefore a syntax error. I prefer that to silently joining or dropping the x.

The dot limit has to apply to quoted names too. The limit describes the structure of a name, such as frame.signal for a signal, and quotes do not alter that structure. The present loop remembers the status when the count reaches the limit; IsTooDeep counts the dots of the finished name and compares with the same limit, where 0 still means no limit. A signal text f.s db has one dot against a limit of 2 and passes, while f.s.x db has two and gives kvErrDbReferenceTooDeep, both now and afterwards.

The order of the two errors needs care. Today a too-deep name wins over a missing database part, whether the text ends right after the name or only separators follow. TakeObject checks the depth before it looks for the database reference, so the frame text a.b alone still gives kvErrDbReferenceTooDeep, and a alone still gives kvErrDbReferenceSyntax. Broken quoting is reported first, because without a proper closing quote there is no reliable name whose dots could be counted.

For a quoted database, TakeQuotedDatabase treats the quoted text as the complete database name. If nothing follows, the cluster name stays empty, which already means the default cluster. If a dot follows, everything after it is the cluster, so "/data/can.dbc".Cl.1 gives database /data/can.dbc and cluster Cl.1. The cluster therefore needs no quotes of its own. An empty quoted database, a dot with nothing after it, and any other character after the closing quote are syntax errors, and that includes a trailing blank.

With these rules, Engine "/data/can.dbc" gives the object Engine, the database /data/can.dbc and an empty cluster. The fully quoted example gives Engine Data, /data/can.dbc and Cl1. For the cluster class there is no object name, so a quote at the very start of the text opens the database name. An unquoted database reference goes on to the present code that divides it at the last dot.

OpenDbObjectByText passes the text of a plain database open to the driver whole, so blanks and dots already survive there and quotes would add nothing. I leave that path alone, and only its comment says that quotes stay part of the name. The automatic and manual opens, as well as the LIN schedule and ECU property references, reach the parser through the same two functions, so they accept quoted names with no work of their own. The public comment on 0xBFF63164 speaks only of a missing database part, and its wording could later mention malformed quoting.

Tests should pin the quoted forms for a frame, a signal and a cluster: a blank in the object name, a file path with and without a cluster, a dotted cluster, and a doubled quote. They should also check kvErrDbReferenceSyntax for an unclosed quote, for a character directly after a closing quote, for an empty quoted database and for a dot with no cluster after it. One more pair should hold the precedence: for a frame, "a.b" alone is too deep, while "a.b"x db is a syntax error. Finally, an unquoted name with a quote in the middle should reach the driver unchanged.

@@ -1,6 +1,8 @@
 /*
  * Splits a counted host text into an object name, a database name and a cluster name, then opens
- * the database and looks the object up through the driver. SplitReference does the parsing;
+ * the database and looks the object up through the driver. The object name and the database name
+ * may each stand in double quotes, which keep the blanks and dots inside them: "Engine Data"
+ * "/data/can.dbc".Cl1 names the object Engine Data. SplitReference does the parsing;
  * FindDbObjectByReferenceString then calls kvdbOpenDatabase and one or two kvdbFindObject calls.
  * OpenDbObjectByText sends the database class to a plain open by name and every other class to
  * that function. A database opened before a failed find is closed again, but its handle stays in
@@ -8,6 +10,7 @@
  */
 #include "database/find_by_reference_string.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -20,6 +23,23 @@
 
 // Only a blank or a newline separates; a tab counts as part of a name.
 bool IsSeparator(char c) { return c == ' ' || c == '\n'; }
+
+// Opens and closes a quoted name. Only the first character of a name can open one; within an
+// unquoted name a quote is an ordinary character.
+constexpr char kQuote = '"';
+
+// Appends to `name` the quoted name whose opening quote is at `at`, a doubled quote giving one,
+// and moves `at` past the closing quote. False when the text ends before that quote.
+bool TakeQuoted(const char *text, std::size_t length, std::size_t &at, std::string &name) {
+  for (++at; at < length; ++at) {
+    if (text[at] == kQuote) {
+      ++at;
+      if (at == length || text[at] != kQuote) return true;
+    }
+    name += text[at];
+  }
+  return false;
+}
 
 // The dot count at which an object's name is refused: a frame, ECU, LIN schedule or PDU name
 // holds no dot, a signal, subframe or schedule entry name ("frame.signal") one. 0: no limit.
@@ -39,6 +59,46 @@
   }
 }
 
+// Whether the dots of an object's name reach the limit of its class. For a signal (limit 2),
+// "f.s" has one dot and passes, while "f.s.x" is refused. Quotes do not lift the limit.
+bool IsTooDeep(const std::string &object, uint32_t objectClass) {
+  const uint32_t limit = DotLimit(objectClass);
+  return limit != 0 &&
+         static_cast<uint32_t>(std::count(object.begin(), object.end(), '.')) >= limit;
+}
+
+// Takes the object name, quoted or not, and the separators after it; on success `at` is at the
+// first character of the database reference.
+Status TakeObject(const char *text, std::size_t length, uint32_t objectClass, std::size_t &at,
+                  std::string &object) {
+  if (at < length && text[at] == kQuote) {
+    if (!TakeQuoted(text, length, at, object)) return kvErrDbReferenceSyntax;
+    // The closing quote ends the name, so only a separator or the end may follow it.
+    if (at < length && !IsSeparator(text[at])) return kvErrDbReferenceSyntax;
+  } else {
+    const std::size_t start = at;
+    while (at < length && !IsSeparator(text[at])) ++at;
+    object.assign(text + start, at - start);
+  }
+  // A too-deep name takes precedence over a missing database part.
+  if (IsTooDeep(object, objectClass)) return kvErrDbReferenceTooDeep;
+  while (at < length && IsSeparator(text[at])) ++at;
+  // The name stands alone, or only separators follow it: there is no database part.
+  if (at == length) return kvErrDbReferenceSyntax;
+  return 0;
+}
+
+// Takes a database reference that starts with a quote at `at`: the quoted database name alone,
+// or with a dot and the cluster name, which is all of the remaining text, dots included.
+Status TakeQuotedDatabase(const char *text, std::size_t length, std::size_t at,
+                          std::string &database, std::string &cluster) {
+  if (!TakeQuoted(text, length, at, database) || database.empty()) return kvErrDbReferenceSyntax;
+  if (at == length) return 0;
+  if (text[at] != '.' || at + 1 == length) return kvErrDbReferenceSyntax;
+  cluster.assign(text + at + 1, length - at - 1);
+  return 0;
+}
+
 // The parts of a reference text, each a NUL-terminated copy.
 struct tReferenceParts {
   std::string object;
@@ -54,24 +114,11 @@
   // "database.cluster".
   std::size_t at = 0;
   if (objectClass != kClassCluster) {
-    const uint32_t limit = DotLimit(objectClass);
-    uint32_t dots = 0;
-    Status remembered = 0;
-    while (at < length && !IsSeparator(text[at])) {
-      // The status is set when the count reaches the limit. For a signal (limit 2), "f.s db" has
-      // one dot and passes, while "f.s.x db" is refused at its second dot.
-      if (text[at] == '.' && ++dots == limit) remembered = kvErrDbReferenceTooDeep;
-      ++at;
-    }
-    // A text with no separator has no database part; a too-deep name takes precedence over the
-    // syntax status.
-    if (at == length) return remembered != 0 ? remembered : kvErrDbReferenceSyntax;
-    parts.object.assign(text, at);
-    while (at < length && IsSeparator(text[at])) ++at;
-    if (remembered != 0) return remembered;
-    // A name followed only by separators also lacks the database part.
-    if (at == length) return kvErrDbReferenceSyntax;
-  }
+    const Status status = TakeObject(text, length, objectClass, at, parts.object);
+    if (status != 0) return status;
+  }
+  if (at < length && text[at] == kQuote)
+    return TakeQuotedDatabase(text, length, at, parts.database, parts.cluster);
   const std::string rest(text + at, length - at);
   // The last dot splits the rest: "can.db.Cl1" gives database "can.db" and cluster "Cl1". "mydb",
   // or "mydb." with its dot kept, is all database, and the cluster name stays empty.
@@ -144,8 +191,8 @@
   if (counted == nullptr) return kvErrDbReferenceEmpty;
   Status status;
   try {
-    // A database name is not split, so dots stay part of it. The copy adds the NUL that the
-    // counted text lacks.
+    // A database name is not split, so blanks, dots and quotes all stay part of it; it needs no
+    // quoting. The copy adds the NUL that the counted text lacks.
     const std::string name(reinterpret_cast<const char *>(counted->str),
                            static_cast<std::size_t>(counted->cnt));
     status = kvdbOpenDatabase(name.c_str(), handleOut);
